The range test checks the blank's rate and the corrected rate piece by piece, but not the figures that FiguresOf derives from a fit. A mistake there, such as converting the uncorrected rate to oxygen, would go unnoticed by the test. Please cover those figures with a blank, without one, and when the volume, amount or temperature is missing, without changing how rates are computed.

At the end of its loop, the range test compares blankFit->slope with the blank_slope_per_s column, then passes both fits to CorrectByBlank and compares the slope and standard error with the corrected columns. That proves the separate steps. FiguresOf promises to combine the same steps: it takes the fit, an optional blank, the unit and the oxygen settings, and returns the blank's rate, the corrected rate, and the amount of oxygen per hour and per amount. These lines do not call it, so an error in how it combines the steps passes here.

Suppose the sample slope is 0.02 and the blank slope is 0.005, so the corrected slope is 0.015. If FiguresOf converted 0.02 instead of 0.015, its oxygen figure would be a third too high. The present lines would still pass, because they only look at the 0.015 that CorrectByBlank returns. With the new checks, the figure has to equal the conversion of 0.015, so that mistake fails the test.

The natural place for the blank case is the same loop, because the expected columns, the blank series and the corrected rate are already at hand. The first three figures can be compared with the columns that NumPy computed. For the corrected oxygen amount I compare with OxygenMicromolPerHour applied to corrected.slope, with the same volume of 250 ml and the amount of 2.5. This is a consistency check rather than an independent reference, but it pins down exactly the choice that FiguresOf has to make, and it needs no new column in the data. I compare the presence of both oxygen figures before I dereference them, so a row for which the conversion gives nothing is still handled.

The cases without a blank deserve a test of their own, with a fit made by hand: slope 0.02 and a mean temperature of 25 °C. A fixture file would add nothing, because without a blank the figures should depend only on the slope, the temperature, the unit and the settings. With 250 ml and an amount of 2.5, the blank and corrected figures must be empty, and the oxygen figures must be the direct conversion and that value divided by 2.5. Without the amount, the hourly figure remains and the figure per amount is empty. Without the volume, both are empty. Without the temperature, both are empty as well, since the header says that an mbar run needs it.

I leave two questions alone. One is a blank that has no usable samples in the fit's time window, because the header does not say whether the oxygen figure should then be empty or uncorrected. The other is an mg/l run without a temperature, which probably converts anyway but still has to be checked before a test fixes it. EXPECT_DOUBLE_EQ is suitable for the oxygen values, since both sides should come from the same arithmetic and may differ by a few units in the last place at most.

@@ -60,6 +60,20 @@
     const CorrectedRate corrected = CorrectByBlank(*fit, *blankFit);
     ExpectValue(corrected.slope, row.at("corrected_slope_per_s"), what + " corrected");
     ExpectValue(corrected.standardError, row.at("corrected_se_per_s"), what + " corrected se");
+
+    // The figures put the same steps together; oxygen follows the corrected rate.
+    const RateFigures figures = FiguresOf(*fit, &blank, unit, {250.0, 2.5});
+    ExpectValue(figures.blankSlope, row.at("blank_slope_per_s"), what + " figures blank");
+    ExpectValue(figures.correctedSlope, row.at("corrected_slope_per_s"), what + " figures slope");
+    ExpectValue(figures.correctedStandardError, row.at("corrected_se_per_s"),
+                what + " figures se");
+    const std::optional<double> correctedUmol =
+        OxygenMicromolPerHour(corrected.slope, unit, 250.0, fit->meanTemperature);
+    ASSERT_EQ(figures.micromolPerHour.has_value(), correctedUmol.has_value()) << what;
+    ASSERT_EQ(figures.micromolPerHourPerAmount.has_value(), correctedUmol.has_value()) << what;
+    if (!correctedUmol) continue;
+    EXPECT_DOUBLE_EQ(*figures.micromolPerHour, *correctedUmol) << what;
+    EXPECT_DOUBLE_EQ(*figures.micromolPerHourPerAmount, *correctedUmol / 2.5) << what;
   }
 }
 
@@ -160,6 +174,35 @@
   EXPECT_TRUE(std::isfinite(fit->slope));
 }
 
+// Without a blank the fit's own rate is converted; a figure that lacks its
+// volume, amount or temperature stays empty.
+TEST(Regression, FiguresWithoutABlankFollowTheSettings) {
+  RateFit fit;
+  fit.slope = 0.02;
+  fit.meanTemperature = 25.0;
+  const std::optional<double> umol = OxygenMicromolPerHour(0.02, kRateUnitMbar, 250.0, 25.0);
+  ASSERT_TRUE(umol.has_value());
+  const RateFigures whole = FiguresOf(fit, nullptr, kRateUnitMbar, {250.0, 2.5});
+  EXPECT_FALSE(whole.blankSlope.has_value());
+  EXPECT_FALSE(whole.correctedSlope.has_value());
+  EXPECT_FALSE(whole.correctedStandardError.has_value());
+  ASSERT_TRUE(whole.micromolPerHour.has_value());
+  EXPECT_DOUBLE_EQ(*whole.micromolPerHour, *umol);
+  ASSERT_TRUE(whole.micromolPerHourPerAmount.has_value());
+  EXPECT_DOUBLE_EQ(*whole.micromolPerHourPerAmount, *umol / 2.5);
+
+  const RateFigures noAmount = FiguresOf(fit, nullptr, kRateUnitMbar, {250.0, std::nullopt});
+  EXPECT_TRUE(noAmount.micromolPerHour.has_value());
+  EXPECT_FALSE(noAmount.micromolPerHourPerAmount.has_value());
+  const RateFigures noVolume = FiguresOf(fit, nullptr, kRateUnitMbar, {std::nullopt, 2.5});
+  EXPECT_FALSE(noVolume.micromolPerHour.has_value());
+  EXPECT_FALSE(noVolume.micromolPerHourPerAmount.has_value());
+  fit.meanTemperature.reset();
+  const RateFigures noTemperature = FiguresOf(fit, nullptr, kRateUnitMbar, {250.0, 2.5});
+  EXPECT_FALSE(noTemperature.micromolPerHour.has_value());
+  EXPECT_FALSE(noTemperature.micromolPerHourPerAmount.has_value());
+}
+
 TEST(Regression, RiseAndFallRegionsAreFittedFromFirstToLastPosition) {
   const RateSeries series = ReadSeries("noisy.cv3");
   AnalysisBlock analysis;
